When the strip's layout tests fail, the result often doesn't say which case broke. A failure in `coversNothing` should tell the window state and the geometry measured, without measuring after a failed "Show them" click, and a button check in `longTextsBreakAndStayWhole` should name its button.

Both tests run their checks inside loops, and the checks don't say which turn of the loop they belong to. In `coversNothing` each data row runs a maximised pass and a normal one, so a failed `QVERIFY(w.view->rect().contains(strip))` prints the expression and the row, but neither the pass nor the rectangles. `QCOMPARE(strip.width(), w.view->width())` does give its two numbers, yet still not the pass. The button loop has the same problem: its three plain `QVERIFY` calls leave me guessing which button is at fault.

For the geometry I prefer a scope guard to a message on every check. The `QCOMPARE` calls can then keep their printed values, and one report serves whichever check in the pass fails. Those macros return from the test function, so the guard's destructor runs right after the failure, and `QTest::currentTestFailed()` tells it whether to speak. It is declared after `strip`, `area` and `menu`, so all three are still valid when it runs, and a passing test prints nothing extra.

That makes one existing gap matter more. `click` in the fixture checks for its button with `QVERIFY2`, which returns only from `click`. If "Show them" is missing, the test carries on and measures a strip that was never unfolded, and the guard would report both passes as suspect even if their checks held. Returning as soon as the click has failed leaves the line and caption that `click` looked for as the whole message.

For the buttons I take the accessible name through `QAccessible`, because the caption itself may be what is missing. That call needs a non-const object, so the loop variable becomes a plain `QAbstractButton*`. With a caption 80 pixels wide on an "Open it" button also 80 pixels wide, `80 < 80` is false: today only the expression is printed, whereas the new message reads "Open it is too narrow for its caption". The conditions themselves stay as they are, so no new case is needed.

@@ -297,6 +297,8 @@
         // Nine copies are summed up in one line, and "Show them" opens all of them so the tallest
         // strip is measured. With one copy there is no summary line to click.
         if (copies > 1) w.click("9 safety copies", "Show them");
+        // A failed click returns only from click; the passes would then measure a folded strip.
+        if (QTest::currentTestFailed()) return;
         for (const bool maximised : {true, false}) {
             if (maximised) {
                 maximise(*w.view, size);
@@ -310,6 +312,12 @@
             const QRect strip = w.strip().geometry();
             const auto& area = *w.view->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
             const auto& menu = *w.view->findChild<QMenuBar*>();
+            // A failed check returns at once, and the guard then tells the pass and what was measured.
+            const auto tell = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) return;
+                qWarning() << (maximised ? "Maximised:" : "Normal:") << "window" << w.view->size() << "strip"
+                           << strip << "area" << area.geometry() << "menu" << menu.geometry();
+            });
             QVERIFY(w.strip().isVisible());
             QVERIFY(w.view->rect().contains(strip));
             QCOMPARE(strip.width(), w.view->width());
@@ -416,13 +424,16 @@
         }
         // Exactly two labels hold text: the damaged copy's line and the failure line.
         QCOMPARE(checked, 2);
-        for (const auto* button : w.strip().findChildren<QAbstractButton*>()) {
+        for (QAbstractButton* button : w.strip().findChildren<QAbstractButton*>()) {
+            const QString name = QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
             const QPoint place = button->mapTo(&w.strip(), QPoint());
-            QVERIFY(w.strip().rect().contains(QRect(place, button->size())));
-            QVERIFY(!button->text().isEmpty());
+            QVERIFY2(w.strip().rect().contains(QRect(place, button->size())),
+                     qPrintable(name + " is not wholly inside the strip"));
+            QVERIFY2(!button->text().isEmpty(), qPrintable(name + " has no caption"));
             // Every button must lie wholly inside the strip and be wider than its caption, so no
             // caption is elided.
-            QVERIFY(button->fontMetrics().horizontalAdvance(button->text()) < button->width());
+            QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) < button->width(),
+                     qPrintable(name + " is too narrow for its caption"));
         }
     }
 
